The bevel tests repeat themselves. Nearly every check carries its own copy of the row's name, both tests build the same captioned button on a surface by hand, and the table gives the expected message as a text that the failure test must first turn into a list, with an empty text meaning silence. A check added later can easily lose its label. Tidy this up so that the checks state only what they expect, while a failing check still tells which row and which failure case it belongs to. What is checked must stay the same.

Both tests walk over `ways` and run `drawBevel` once or several times per row. Because many rows share one test body, a failing check has to say which row it belongs to, and at present each check does that for itself by streaming `way.name`. In the failure test the two checks inside the inner loop stream `way.name`, a comma and `failure.what`. That makes eight hand-written labels for eight checks, and nothing makes the author of a ninth check add one.

The second repetition is the setup. Each test creates a `QWidget` and a `LabelButton` captioned 終了 as its child, and the failure test does so twice, once for `surface` and once for `otherSurface`. The parent relation matters here, since the comment in the success test says it is what lets the call succeed. It deserves to be written in one place, and the foreign button should visibly be the same thing on a different surface.

The third awkwardness is in the table. `errorMessage` is a `QString` in which empty means silence, while `ScriptedMessages` records what was shown in a `QStringList`. The failure test bridges the two with a conditional that builds either an empty list or a list of one. The expectation is really a list, so the row can hold a list, and the conditional then has no work left to do.

For the labels I use `SCOPED_TRACE` from GoogleTest, once at the top of each row and once at the top of each failure case. GoogleTest attaches the active traces to any failure raised in their scope, so existing and later checks are labelled without further effort. The inner trace ends with each pass of the inner loop, so the final check on the foreign button carries only the row's name, exactly the label it has now.

The obvious alternative is a value-parameterized test, with each row as a test of its own. I decide against it for this step. It changes the names under which the tests run, it needs a name generator because "window bar" contains a space, and it reindents both bodies. It also has a trap: `testing` inside `vellorin` finds `vellorin::testing`, as the using-declaration for `ScriptedMessages` shows. The trace keeps both test names and the loops as they are, and the GoogleTest macros qualify their own names from the global namespace.

For the setup I add a small struct, `ButtonOnSurface`, with the surface as its first member and the button, initialised with that surface as parent, as its second. The order is important. Members are constructed in declaration order, so the surface exists when the button takes its address, and they are destroyed in reverse, so the button goes before its parent, just as the local variables do today. The struct is never copied, which suits it because widgets cannot be copied. A full GoogleTest fixture would be a poor fit, because each row needs fresh widgets and a fixture creates its members once per test.

In the table, `errorMessage` becomes `messagesOnError`, a `QStringList` that matches the neighbouring `resultOnError` in name, and `saidFailure` becomes a list holding the one text. The rows themselves need no change. Those that name `saidFailure` now copy a list of one, and the `{}` in the toolbar and window bar rows now gives an empty list instead of an empty string. `saidFailure` is still defined above `ways` in the same file, so it is initialised before the table copies it.

Take the "bar" row with the "no button" case. Today `errorMessage` is 内部関数 drawBevel でエラーが発生しました。, the conditional sees that it is not empty, and `messages.shown` is compared with a list of that one text. Afterwards `messagesOnError` already is that list and is compared directly. If the check failed, today's label would read "bar, no button", whereas the new output shows two trace entries, "no button" and "bar".

For the "window bar" row, `errorMessage` is empty today, so the conditional yields `QStringList{}`. With the new lines `messagesOnError` is an empty list from the start, and the comparison is the same: any message at all fails the check. The expected return value remains `true` for this row, because `resultOnError` is untouched. A call that showed the same message twice would still fail the "bar" row, since the lists would differ in length.

These are tests already, so what has to be pinned down is that they lose nothing. The success test must still check the return value, the presence of a bevel and its units, look and frame, with `ASSERT_TRUE` guarding the dereferences. The failure test must still run its three cases per row with a fresh `ScriptedMessages` each, and then check that the foreign button has no bevel. The only visible difference is the layout of a failure report, where the labels move from the end of the message into the trace.

@@ -24,11 +24,11 @@
     BevelUnits units;
     // The value drawBevel is expected to return when it cannot draw.
     bool resultOnError;
-    // Empty means no message is expected.
-    QString errorMessage;
+    // The messages one failing call is expected to show; empty when it fails silently.
+    QStringList messagesOnError;
 };
 
-const QString saidFailure = QStringLiteral("内部関数 drawBevel でエラーが発生しました。");
+const QStringList saidFailure = {QStringLiteral("内部関数 drawBevel でエラーが発生しました。")};
 
 // Per the table, the toolbar fails without a message, the window bar returns true without a
 // message, and the other places return false and show the same message.
@@ -40,49 +40,54 @@
     {"window bar", BevelPlace::WindowBar, BevelUnits::Twips, true, {}},
 };
 
+// A surface with one button lying on it. The surface comes first, so that it exists before
+// the button and outlives it.
+struct ButtonOnSurface {
+    QWidget surface;
+    LabelButton button{"終了", &surface};
+};
+
 TEST(BevelWays, RememberTheBevelInTheirUnits) {
     for (const BevelWay& way : ways) {
-        QWidget surface;
-        LabelButton button("終了", &surface);
+        SCOPED_TRACE(way.name);
+        ButtonOnSurface own;
         // The button is a child of the surface, which is what lets the call succeed.
-        EXPECT_TRUE(drawBevel(way.place, &surface, &button, BevelLook::Pressed, BevelFrame::Double))
-            << way.name;
-        ASSERT_TRUE(button.bevel()) << way.name;
-        EXPECT_EQ(button.bevel()->units, way.units) << way.name;
-        EXPECT_EQ(button.bevel()->look, BevelLook::Pressed) << way.name;
-        EXPECT_EQ(button.bevel()->frame, BevelFrame::Double) << way.name;
+        EXPECT_TRUE(drawBevel(way.place, &own.surface, &own.button, BevelLook::Pressed,
+                              BevelFrame::Double));
+        ASSERT_TRUE(own.button.bevel());
+        EXPECT_EQ(own.button.bevel()->units, way.units);
+        EXPECT_EQ(own.button.bevel()->look, BevelLook::Pressed);
+        EXPECT_EQ(own.button.bevel()->frame, BevelFrame::Double);
     }
 }
 
 TEST(BevelWays, MissingOrForeignButtonsFailAsEachWayReports) {
     for (const BevelWay& way : ways) {
-        QWidget surface, otherSurface;
-        LabelButton button("終了", &surface);
-        LabelButton foreignButton("終了", &otherSurface);
+        SCOPED_TRACE(way.name);
+        ButtonOnSurface own;
+        ButtonOnSurface foreign;
         const struct {
             const char* what;
             QWidget* surface;
             LabelButton* button;
         } failures[] = {
-            {"no surface", nullptr, &button},
-            {"no button", &surface, nullptr},
-            {"button of another surface", &surface, &foreignButton},
+            {"no surface", nullptr, &own.button},
+            {"no button", &own.surface, nullptr},
+            {"button of another surface", &own.surface, &foreign.button},
         };
         for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
             // A fresh ScriptedMessages for each failure, so each case's messages are checked on
             // their own.
             ScriptedMessages messages;
             EXPECT_EQ(drawBevel(way.place, failure.surface, failure.button, BevelLook::Raised,
                                 BevelFrame::Single),
-                      way.resultOnError)
-                << way.name << ", " << failure.what;
+                      way.resultOnError);
             // Expects exactly one message for each failing call, or none.
-            EXPECT_EQ(messages.shown,
-                      way.errorMessage.isEmpty() ? QStringList{} : QStringList{way.errorMessage})
-                << way.name << ", " << failure.what;
+            EXPECT_EQ(messages.shown, way.messagesOnError);
         }
         // Three failed calls later, the button of the other surface still has no bevel recorded.
-        EXPECT_FALSE(foreignButton.bevel()) << way.name;
+        EXPECT_FALSE(foreign.button.bevel());
     }
 }
 
